When a PDF or package is exported through a reserved file and its target is a symbolic link, the link is destroyed: a plain file takes its place, and the document it pointed to keeps its old content. Saving over a link should update the file it leads to and leave the link alone, even when that file is on another file system or does not exist yet. A link to a folder should be refused. A failure on this route should also say where the link leads. Links that go in a circle, and ordinary targets, should behave as they do today.

The route for libraries that write a file by name has two halves. `reserveBeside` creates an empty file next to `path`, and `replace` later renames the filled file over `path`. Both work on the literal `path`, and neither asks whether that name is a symbolic link. `std::filesystem::rename` follows POSIX `rename`, which acts on the link itself and not on the file behind it.

Take `/home/u/report.pdf` as a link to `/mnt/docs/report.pdf`, and let the random number be 0x1a2b. Today the reserved name is `/home/u/report.pdf.00001a2b`. The rename then puts that file where the link was. The call succeeds, `/home/u/report.pdf` is now a plain file, and `/mnt/docs/report.pdf` still holds the old content. Whoever reads the document at its real place never sees the new version.

The present code is even half aware of the linked file. `QFileInfo existing(path)` looks through the link, so the new file receives the rights of `/mnt/docs/report.pdf`. It takes the rights of one file and the place of another, which can hardly be intended.

The other route does not have this problem. `QSaveFile` resolves a link at its target by itself and commits over the file behind it. So the result depends on which route the content takes, and a user has no way to know that. I want `replace` to match, and I leave the `write` overload as it is, apart from a comment saying that the link is handled there.

The fix is to find the real target first and to use it in both halves. A helper, `linkedFile`, returns `path` unchanged when it is not a link, and otherwise follows one link after another to the end. With the example, the reserved name becomes `/mnt/docs/report.pdf.00001a2b`, the rename goes to `/mnt/docs/report.pdf`, and the link is untouched. Resolving in `replace` alone would not be enough, because the reserved file would then often lie on a different file system from the target.

I read the links with `std::filesystem::read_symlink` rather than `QFileInfo::symLinkTarget`. The Qt call probably cleans the path as text, and that can remove a `..` wrongly when a folder on the way is itself a link. Joining the link's parent folder with its content leaves that step to the system: a link `/home/u/a.pdf` containing `../v/a.pdf` gives `/home/u/../v/a.pdf`. The `/` operator also covers absolute links, since an absolute right side replaces the left one.

`canonical` from the same library would be shorter, but it requires that the file exists. A link whose file is missing is a legitimate target, for example when the document was deleted and is exported again. `read_symlink` fails on a name that does not exist, so the loop ends there and returns that name. The export then creates the file at the link's end.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows when it resolves a path. A chain of 40 links still reaches its end, because the loop looks one more time after the last step. Beyond that the helper returns `path`, so the link itself is replaced, exactly as happens now. I see no reason to introduce a new failure for a case in which there is no file to preserve.

A link to a folder changes its outcome. Today the rename replaces the link with the exported file, and the name no longer leads to the folder. With the resolved target, the rename tries to put a file over a directory, and the system refuses. The existing `failure` lambda then removes `written` and reports the reason, so neither the folder nor the link is harmed.

One case would get worse without extra care. The header only asks that `written` lies beside `path`, so a caller may rightly make that file without `reserveBeside`. If the link leads to another file system, the rename that works today would then fail with `cross_device_link`. The same happens if the link is redirected between the two calls. For this case I fall back to `copy`, which still replaces the target whole, then carry over the rights of `written` and remove it.

I limit that fallback to targets that were reached through a link, with the test `target != path`. With an ordinary `path`, a `written` file on another file system breaks the contract, and it fails today. It should go on failing with the same text. Copying there would quietly hide a mistake in the caller.

Messages need a small addition. Suppose `/mnt/docs` is not mounted. Reserving now fails, correctly, but "Cannot write /home/u/report.pdf: No such file or directory" would puzzle a user who can see that `/home/u` exists. So the shown name gains the link's end: "Cannot write /home/u/report.pdf (a link to /mnt/docs/report.pdf): No such file or directory". A helper beside `shownName` builds it, and I pass the result to `copy` as its name, so the fallback reports in the same form. For an ordinary target the helper returns what `shownName` gives.

For callers, the visible difference is where the reserved file lies. The export code calls `reserveBeside` with its target and takes the name from the result, so it should not matter that the folder differs for a link. What still has to be checked is that it does not build that name again by itself. For an ordinary path the reserved name is formed exactly as before, since `target` equals `path`.

Tests should create a link in a temporary folder, reserve, fill and replace, and then check that the link is still a link and that its file holds the new bytes. Further cases are a relative link, a chain of two links, a link whose file is missing, and a link to a folder, where `replace` must fail and leave no reserved file behind. A link into a missing folder should make `reserveBeside` fail with both paths in the message. The fallback needs two file systems, so its test probably has to be skipped on machines that offer only one.

@@ -3,6 +3,9 @@
  * is passed in or copied goes through the write overload with a producer, which relies on
  * QSaveFile. Libraries that open a file by name use reserveBeside first, fill and close that file,
  * then call replace, which does the sync and rename itself.
+ *
+ * A target that is a symbolic link stays one: the file it leads to gets the new content. QSaveFile
+ * sees to that on its own; reserveBeside and replace look up that file with linkedFile.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,9 +26,20 @@
 namespace {
 constexpr int kReserveAttempts = 16;
 constexpr qint64 kCopyChunk = 64 * 1024;
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 QString shownName(const QString& path, const QString& name) {
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Like shownName, but for a link it adds the file the link leads to. The cause of a failure lies
+// there, and the link's own path would not explain it.
+QString shownLink(const QString& path, const QString& name, const QString& target) {
+    const QString shown = shownName(path, name);
+    if (target == path)
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(target));
 }
 
 QString cannotWrite(const QString& shown, const QString& why) {
@@ -36,6 +50,26 @@
 std::filesystem::path fsPath(const QString& path) {
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.constData()));
+}
+
+// The file that new content for `path` belongs in: `path` itself, or for a symbolic link the file
+// at its end, which need not exist. Links that lead in a circle have no end; `path` is the answer
+// then too, so that the link itself is replaced.
+QString linkedFile(const QString& path) {
+    QString file = path;
+    // One look more than there may be links, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path link = fsPath(file);
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, notLink);
+        // Also set when nothing has that name, which is the end of a link to a missing file.
+        if (notLink)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." is left for the system to resolve, because a folder may be a link as well.
+        file = QString::fromUtf8((link.parent_path() / next).c_str());
+    }
+    return path;
 }
 
 // Empty when the file's bytes are on the disk, else why not.
@@ -64,7 +98,8 @@
                                const std::function<QString(const Put&)>& produce,
                                const QString& name) {
     const QString shown = shownName(path, name);
-    // Opens a temporary file beside the target; the target is not touched before commit.
+    // Opens a temporary file beside the target; the target is not touched before commit. For a
+    // link, QSaveFile takes the file it leads to as the target.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return Result<void>::fail(cannotWrite(shown, out.errorString()));
@@ -113,13 +148,16 @@
 }
 
 Result<QString> AtomicFile::reserveBeside(const QString& path, const QString& name) {
+    // Beside the file that replace() will rename over, which for a link may be in another folder
+    // and on another file system than the link.
+    const QString target = linkedFile(path);
     // A plain new file, not a private temporary one, so that what replaces
     // the target gets the rights the user's files get.
     QString why;
     for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
         // Adds eight hex digits, padded with zeros: for "a.pdf" and the number 0x1a2b the name is
         // "a.pdf.00001a2b".
-        const QString candidate = QStringLiteral("%1.%2").arg(path).arg(
+        const QString candidate = QStringLiteral("%1.%2").arg(target).arg(
             QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QFile file(candidate);
         // NewOnly fails on an existing file, so another writer's file is never taken over. The
@@ -132,13 +170,17 @@
         if (!QFileInfo::exists(candidate))
             break;
     }
-    return Result<QString>::fail(cannotWrite(shownName(path, name), why));
+    return Result<QString>::fail(cannotWrite(shownLink(path, name, target), why));
 }
 
 Result<void> AtomicFile::replace(const QString& written, const QString& path, const QString& name) {
+    // A rename does not follow links: over `path` it would put a plain file in the link's place
+    // and leave the linked file with its old content.
+    const QString target = linkedFile(path);
+    const QString shown = shownLink(path, name, target);
     const auto failure = [&](const QString& why) {
         QFile::remove(written);
-        return Result<void>::fail(cannotWrite(shownName(path, name), why));
+        return Result<void>::fail(cannotWrite(shown, why));
     };
     // Synced before the rename; otherwise a power loss could leave the target's name on a file
     // whose data never reached the disk.
@@ -146,12 +188,23 @@
         return failure(unsynced);
     // Has to happen before the rename, while the old file's rights can still be read. With no old
     // file, the new one keeps its own.
-    if (const QFileInfo existing(path); existing.isFile())
+    if (const QFileInfo existing(target); existing.isFile())
         QFile::setPermissions(written, existing.permissions());
     std::error_code renamed;
     // Replaces an existing target in one step, which QFile::rename refuses to do. Both paths must
     // be on one file system, hence a file beside the target.
-    std::filesystem::rename(fsPath(written), fsPath(path), renamed);
+    std::filesystem::rename(fsPath(written), fsPath(target), renamed);
+    // A file beside the link itself, or a link redirected since the file was reserved, can leave
+    // the two on different file systems. The copy makes its own temporary file beside the target,
+    // so the target is still replaced whole or not at all.
+    if (target != path && renamed == std::errc::cross_device_link) {
+        const Result<void> copied = copy(written, target, shown);
+        // The rights settled above, as the rename would have brought them along.
+        if (copied.ok())
+            QFile::setPermissions(target, QFile::permissions(written));
+        QFile::remove(written);
+        return copied;
+    }
     if (renamed)
         return failure(QString::fromStdString(renamed.message()));
     return {};
